The InitRpcConfig table changes the port alone, but gives the user, password and host only all together. A client that stores one of them only when another is also given would pass it. Cover each of the three on its own. Also check that a call made after InitRpcConfig sends what a client constructed with the same settings sends, since sending correct requests is the point of the configuration.

The table in ReplacesOnlyGivenValuesAndMasksPassword has three rows at present. The first passes empty texts and port 0 and expects `defaults`. The second passes only 8555 and expects only the port to change. The third passes "bob", "p@ss:w/rd", "10.0.0.9" and 70000 together. The header promises that InitRpcConfig replaces each non-empty text and non-zero port, which is a promise about each value separately, and the table tests it that way for the port alone.

The gap shows with a concrete fault. Suppose a client stored the host only when a non-zero port came with it. The first two rows give no host, and the third gives both, so all three rows would still pass. With a row that passes "10.0.0.9" as the host, empty user and password texts and port 0, the expected settings are "quorvex", an empty password, "10.0.0.9" and 9332. The faulty client would keep "localhost" there and fail. A row with only "bob" and a row with only "hunter2" do the same for the user and the password. I put these rows beside the port-only row because the loop already handles any row of this shape. The comment above the table refers to the second and third rows by position, so it has to be reworded to match the new order.

The second gap is the link from configuration to use. The table describes what the client should hold, while a driver needs the next RunCall to go to the right node with the right credentials. An implementation that prepared something such as the authorization text at construction could report new settings and still send old ones. I therefore want a test that starts from a client with default settings, configures it for a FakeNode and makes a call.

For the expected request I compare against a second client that receives the same four values through its constructor. Writing the request out by hand would repeat header text and an encoded credential that this test is not about. Both clients use default options and call getblockcount with no arguments, so their `raw` requests should be identical byte for byte. The port is covered by the request arriving at all, and the host by the Host header in those bytes, because the configured client starts at localhost and 8332. The user "bob" and password "hunter2" both differ from the defaults, so a stale credential should change the bytes.

Two details matter. The header says InitRpcConfig is called before any RunCall, so the test configures a fresh client and never reconfigures one that has already made a call. InitRpcConfig also prints its two lines to standard output when no sink is set, so that call goes inside CaptureStdout, as the neighbouring test does. The request count is asserted before indexing, so a lost or repeated request fails cleanly. The client itself needs no change, since the new expectations follow from what the header already promises.

@@ -632,10 +632,14 @@
     Settings want;
   };
   const Settings defaults{"quorvex", "", "localhost", 9332};
-  // Empty texts and port 0 mean "keep", so the second row changes only the port. The third shows
-  // that 70000 is stored unchecked; the range matters only when a call is made.
+  // Empty texts and port 0 mean "keep", so the first row changes nothing. Each of the next four
+  // gives one value alone, which shows that none of them needs another to be given with it. The
+  // last shows that 70000 is stored unchecked; the range matters only when a call is made.
   const Case cases[] = {
       {"", "", "", 0, defaults},
+      {"bob", "", "", 0, {"bob", "", "localhost", 9332}},
+      {"", "hunter2", "", 0, {"quorvex", "hunter2", "localhost", 9332}},
+      {"", "", "10.0.0.9", 0, {"quorvex", "", "10.0.0.9", 9332}},
       {"", "", "", 8555, {"quorvex", "", "localhost", 8555}},
       {"bob", "p@ss:w/rd", "10.0.0.9", 70000, {"bob", "p@ss:w/rd", "10.0.0.9", 70000}},
   };
@@ -660,6 +664,26 @@
   }
 }
 
+// Values given to InitRpcConfig must reach the wire just as those given to the constructor do.
+TEST(InitRpcConfigTest, LaterCallUsesNewValues) {
+  FakeNode node([](const FakeNode::Request&) { return Reply::Result("1"); });
+  // Its request is the expected one for the client configured below.
+  Client constructed(Settings{"bob", "hunter2", node.host(), node.port()});
+  auto expected = constructed.RunCall("getblockcount", std::nullopt);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+
+  // Starts from the default settings, which differ from the new ones in all four values.
+  Client configured;
+  CaptureStdout([&] { configured.InitRpcConfig("bob", "hunter2", node.host(), node.port()); });
+  auto r = configured.RunCall("getblockcount", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  auto reqs = node.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The raw bytes include the Host and Authorization headers, so stale settings would show here.
+  EXPECT_EQ(reqs[1].raw, reqs[0].raw);
+}
+
 TEST(InitRpcConfigTest, SecondCallStartsFromCurrentValues) {
   Client client;
   CaptureStdout([&] { client.InitRpcConfig("bob", "pw", "", 0); });
